When a document that the program builds in memory fails schema validation, the error gives a reason but no usable position. Its elements have no source line, the column and file position are 0, and there is no source text. In an export with many similar records, nobody can tell which record is wrong.

For an error at an element without a source line, the reason should also say where that element sits in the document, counting repeated siblings. Errors at elements that have a line must keep their present reason, and error code, URL and position values must stay as they are.

`validateTree` runs `xmlSchemaValidateDoc`, keeps the first error in `first`, and throws whatever `XmlSafeParser::errorFor` makes of that error and the source bytes. This works well for parsed text, because the source and the node's line lead the user to the fault. `ValidateXMLDocumentAgainstSchema` passes an empty `QByteArray` as source, and its comment states the result: column 0, file position 0 and no source text.

That leaves the node's line as the only position, and a line exists only for a node that came from a parse. libxml2 creates elements with line 0, so a tree assembled in code has no position at all. The KolViS export mapper validates documents held in memory this way, so this case matters in practice. The reason may tell the user that a value is not allowed, but not which of many equal elements holds it.

The missing information is still available at the moment of the throw. The comment above it says that the recorded error points to a node of the tree and that the tree still exists. From that node I can follow the `parent` pointers up to the root and write down the element names. I only need to do this before `validateTree` returns control to its caller, which is where the exception is built anyway.

libxml2 offers `xmlGetNodePath`, but it writes an asterisk instead of the name for an element in a default namespace. `XmlDocument` creates its root with a default namespace when it is given one, so such a path would consist mostly of asterisks and numbers. I therefore build the path from local names in a small helper, `elementPath`. `pathStep` supplies one step and appends the position in square brackets, counted from 1, only when the parent has several child elements of that local name. Prefixes are left out, and siblings are counted by local name alone, so the path is meant for a person to follow and is not a strict XPath expression.

The path goes into the reason and not into `SrcText`. That field is meant for source text, and the comment in the in-memory function promises that it is empty when there is no source. A new accessor on the exception would be cleaner for programs, but it would need a change to the exception class, and the user would see nothing until each place that displays errors used it. `withElementPath` therefore copies code, URL, source text, line, column and file position from the exception that `errorFor` returns and extends only the reason. I use the two-argument form of `arg`, because a reason that quotes a value may itself contain a percent sign and a digit.

Take a tree built in memory whose root `klasse` has three `schueler` children, where the `note` of the third holds a value that the schema forbids. Today the exception carries the reason from `errorFor` with column 0 and file position 0, and the same wrong value in the first `schueler` would give the same exception. With the change, the reason ends in " (Stelle im Dokument: /klasse/schueler[3]/note)". `klasse` and `note` get no number, because neither has a sibling of its name.

If the same content is loaded from a file, the `note` element has a line greater than 0. `xmlGetLineNo` returns that line, the new condition is false, and the exception from `errorFor` is thrown with its reason as before. I test the line of the element and not which function was called, because a document can be parsed first and extended afterwards. An element added to such a document has no line and gets the path, while its parsed neighbours keep their line and their reason.

The recorded node need not be an element, since a schema error can concern an attribute. `errorElement` therefore climbs to the nearest element, and for an attribute the path names the element that carries it. When the error has no node, or no element is found above it, as with a document that has no root, the helper returns null and the plain exception is thrown. The earlier throw for a failure without a recorded error stays separate, because there is no node to locate in that case.

The cost is small. Siblings are walked once per level, and only after validation has already failed, so a valid document pays nothing. The helpers use node fields and the new condition in `validateTree` uses `xmlGetLineNo` directly, so I include `libxml/tree.h` by name. The comments on the file, on `validateTree` and on the in-memory function should mention the path, because they describe which position an error carries.

A test should build a tree with repeated children, break the third one and check that the reason ends with the expected path while column and file position remain 0. A second case should check an element that occurs once and expect no brackets. A third should parse a document, validate it in memory after a parsed element has been given a bad value, and expect no path. It is also worth checking that the message shown to the user includes the reason; the exception class probably composes it that way.

@@ -3,7 +3,8 @@
  * and stream functions meet in validateInto, which parses, runs validateTree and then lets the
  * document adopt the tree. The in-memory function goes straight to validateTree with the tree the
  * document already holds. Library setup comes first on each path, and the schema is fetched before
- * any XML is read or parsed.
+ * any XML is read or parsed. An error at an element without a source line carries the element's
+ * path in its reason.
  */
 #include "platform/xml/validatexml.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlIO.h>
 
 #include <atomic>
@@ -26,8 +28,58 @@
 // call.
 std::atomic<bool> schemaSupportFound{false};
 
+// The element an error is reported at: the recorded node itself or the nearest element above it.
+// Null when the error has no node or no element is found.
+xmlNodePtr errorElement(const xmlError& error)
+{
+    auto node = static_cast<xmlNodePtr>(error.node);
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->parent;
+    return node;
+}
+
+// One step of an element path: the local name, followed by the position (from 1) among the
+// siblings of that name when there are several.
+QString pathStep(xmlNodePtr element)
+{
+    const auto sameName = [element](xmlNodePtr node) {
+        return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, element->name);
+    };
+    int position = 1;
+    for (xmlNodePtr node = element->prev; node; node = node->prev)
+        if (sameName(node))
+            ++position;
+    bool several = position > 1;
+    for (xmlNodePtr node = element->next; node && !several; node = node->next)
+        several = sameName(node);
+    QString step = fromXml(element->name);
+    if (several)
+        step += QString::fromUtf8("[%1]").arg(position);
+    return step;
+}
+
+// The way from the root to the element, for example "/a/b[2]/c". xmlGetNodePath is no help here:
+// it writes "*" for every element in a default namespace.
+QString elementPath(xmlNodePtr element)
+{
+    QString path;
+    for (xmlNodePtr node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent)
+        path = QLatin1Char('/') + pathStep(node) + path;
+    return path;
+}
+
+// The same error with the element's path added to the reason.
+EValidateXMLError withElementPath(const EValidateXMLError& error, xmlNodePtr element)
+{
+    return EValidateXMLError(error.ErrorCode(), error.URL(),
+                             QString::fromUtf8("%1 (Stelle im Dokument: %2)")
+                                 .arg(error.Reason(), elementPath(element)),
+                             error.SrcText(), error.Line(), error.LinePos(), error.FilePos());
+}
+
 // Validates the tree; the first error's position is taken from source
-// (empty for a tree built in memory: the node's line only).
+// (empty for a tree built in memory: the node's line only, or its path
+// in the reason when it has no line).
 void validateTree(xmlDocPtr doc, const QByteArray& source, const QString& url,
                   const QString& schemaFileName)
 {
@@ -52,7 +104,12 @@
                                 {}, 0, 0, 0);
     // The recorded error points to a node of the tree, so the exception is built while the tree
     // still exists; validateInto frees it afterwards.
-    throw XmlSafeParser::errorFor(first.error, source, url);
+    const EValidateXMLError error = XmlSafeParser::errorFor(first.error, source, url);
+    xmlNodePtr element = errorElement(first.error);
+    // Only an element that came from a parse has a line.
+    if (element && xmlGetLineNo(element) <= 0)
+        throw withElementPath(error, element);
+    throw error;
 }
 
 void validateInto(XmlDocument& document, const QByteArray& source, const QString& url,
@@ -119,7 +176,8 @@
     if (!Document.isActive())
         throw XmlError(QString::fromUtf8("Das XML-Dokument ist nicht geöffnet."));
     // With an empty source no start tag can be found, so an error at an element gets column 0,
-    // file position 0 and no source text.
+    // file position 0 and no source text. An element added in memory has no line either; the path
+    // in the reason locates it.
     validateTree(Document.raw(), QByteArray(), QString(), SchemaFileName);
 }
 
